A tool button caption that contains a line break is still treated as one line: the button reserves a single line's height for it and sizes its width for the whole string. A long caption therefore makes the button wide. Line breaks in the top or bottom caption should start new lines, each centred, with the button sized to fit. Captions without line breaks must look as they do now.

A ToolButton has two captions, and each is handled as exactly one line. lineHeight() returns 0 for an empty caption and otherwise metrics.ascent() + metrics.descent(), whatever the text contains. sizeHint() passes the whole string to horizontalAdvance(), and render() passes the whole string to a single textOut() call. A '\n' in a caption therefore adds no height, and the text on both sides of it counts towards the width of one long line.

The measuring and the drawing have to change together, because render() positions both captions upwards from the lower edge using the values from lineHeight(). If lineHeight() returns the height of all lines of a caption, the existing formulas for the button height and for the two starting positions stay correct. The width becomes that of the widest single line. Drawing splits the caption and centres each line separately. I use explicit line breaks rather than automatic wrapping, because the button derives its size from its captions, so there is no given width to wrap to. The caption setters keep their signatures, and file-local helpers are enough for the splitting.

Take a 32 x 32 picture, an empty top caption, a line height of 15 pixels and the bottom caption "Neues\nSpiel", with "Neues" 40 pixels wide and "Spiel" 35. Today the height is 32 + 15 + 10 = 57, and the whole string is drawn at y 38. Its width is about 75 pixels if the break itself adds nothing, so the button is about 87 pixels wide. With the change, the widest line is 40 pixels, the button is 52 x 72, "Neues" starts at 72 - 30 - 4 = 38 and "Spiel" at 53. For plain "Neues" with the same picture, both versions give 52 x 57 and draw the text at y 38.

An empty caption must still take no height, so the early return in lineHeight() stays. Splitting an empty string yields one empty line, so the drawing helper still makes one call with empty text and never divides by zero. A trailing break, as in "Neues\n", keeps its blank second line in both measuring and drawing, which lets a caller reserve that space deliberately. The distance between lines comes from the height that lineHeight() computes, not from the canvas's text extent. Metrics for the widget and for an image could differ, and the drawn lines should fill exactly the height that was reserved for them.

A test should pin down that a two-line caption adds exactly one more ascent plus descent to the height than a one-line caption, and that the width follows the wider line. It should also check that top and bottom captions with breaks do not overlap, and that rendering without breaks is unchanged. The main window and the card editor set captions through these setters, and their captions probably contain no breaks today. If the accessible name is built from the captions, it still has to be checked how a break reads there.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,18 +53,44 @@
     update();
 }
 
+namespace {
+
+// The width of the widest line of a caption; line breaks separate the lines.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the lines of a caption below each other, each centred on top.x(). They share `height`
+// evenly, starting at top.y().
+void drawCaption(Canvas& canvas, const QString& caption, QPoint top, int height) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int step = height / static_cast<int>(lines.size());
+    int y = top.y();
+    for (const QString& line : lines) {
+        canvas.textOut(top.x() - canvas.textExtent(line).width() / 2, y, line);
+        y += step;
+    }
+}
+
+} // namespace
+
 int ToolButton::lineHeight(const QString& caption) const {
     if (caption.isEmpty())
         return 0;
     const QFontMetrics metrics(font());
+    const int lines = static_cast<int>(caption.count(QLatin1Char('\n'))) + 1;
     // Leading is not counted, so lines sit directly on each other.
-    return metrics.ascent() + metrics.descent();
+    return lines * (metrics.ascent() + metrics.descent());
 }
 
 QSize ToolButton::sizeHint() const {
     const QFontMetrics metrics(font());
     const int widest =
-        std::max({metrics.horizontalAdvance(topCaption_), metrics.horizontalAdvance(bottomCaption_),
+        std::max({captionWidth(metrics, topCaption_), captionWidth(metrics, bottomCaption_),
                   picture_.isNull() ? 0 : picture_.width()});
     const int pictureHeight = picture_.isNull() ? 0 : picture_.height();
     // A 60-pixel caption, a 32 x 32 picture and one 15-pixel line give 72 x 57.
@@ -98,13 +125,11 @@
         canvas.setTextColor(textColour_);
         const int h1 = lineHeight(topCaption_);
         const int h2 = lineHeight(bottomCaption_);
-        // The bottom line ends 4 pixels above the lower edge and the top line sits directly above
-        // it: with h = 57, an empty top line and a 15-pixel bottom line, the bottom text starts at
-        // y 38.
-        canvas.textOut(w / 2 + d - canvas.textExtent(topCaption_).width() / 2, h + d - h1 - h2 - 4,
-                       topCaption_);
-        canvas.textOut(w / 2 + d - canvas.textExtent(bottomCaption_).width() / 2, h + d - h2 - 4,
-                       bottomCaption_);
+        // The bottom caption ends 4 pixels above the lower edge and the top caption sits directly
+        // above it: with h = 57, an empty top caption and one 15-pixel bottom line, the bottom
+        // text starts at y 38.
+        drawCaption(canvas, topCaption_, QPoint(w / 2 + d, h + d - h1 - h2 - 4), h1);
+        drawCaption(canvas, bottomCaption_, QPoint(w / 2 + d, h + d - h2 - 4), h2);
     }
     if (!picture_.isNull())
         QPainter(&image).drawImage(w / 2 + d - picture_.width() / 2, d + 7, picture_);
